The tests of the socket waits cover the kinds of wait unevenly. Receiving, waiting to read, sending and connecting are each shown to stop when the caller's check says so, but ending at the limit, or when the awaited event comes, is shown only for the reading side. Waiting until a socket can be written is not tested directly at all. Please cover all five kinds of wait for all three endings: a stop from the check, the limit with no stop, and the event arriving. The limit should also hold with no check and with a check that has no function. Keep the present checks.

The existing test holds a table of four waits: receive, wait to read, send and connect. It runs each one against a peer that keeps it waiting, with a check that returns false at its third call. It then expects ERROR_REQUEST_ABORTED, exactly three calls and a duration of at least 2 * NET_WAIT_SLICE_MS. That is a good table, but it belongs to one test and answers one question: whether a stop ends the wait.

The header promises more than that. A wait can also end with 10060 at its limit, or with success when its event comes, and a null check or a NETCHECK without pfn must wait for the limit only. It also declares netWaitWritable with the same check parameter, and the table has no row for it. A fault that made netWaitWritable ignore its check, or made netConnect call a null pfn, would pass every assertion in this table.

The cause is structural. Every wait in the table has kLongLimitMs written into its lambda, and the fresh pair, the full listener and the loop over the cases sit inside the test body. A second test could reuse none of it without copying all of it. The rows also say nothing about how the peer could end the wait.

So I turn the table and its setup into a function, forEachKindOfWait, that takes a body. For every kind of wait it builds new peers and hands the body two callables: one starts the wait with a given limit and check, and the other makes the peer bring the event. The stop test becomes one such body and keeps its assertions as they are. Two new tests are two more bodies.

I consider separate tests for each function and each ending, but that means fifteen small tests that repeat the same setup. I also consider running all three endings one after another inside the present test. That would leave a test whose name speaks only of a stop, and a stopped send would already have filled the buffers before the next question is asked. A shared table with separate tests keeps each failure readable, because SCOPED_TRACE still names the kind of wait.

The new row for netWaitWritable needs preparation. A newly connected socket can be written immediately, so there is nothing to wait for. Pair gets a fill method that sends 64 MiB with netSendAll to a server end that reads nothing, and expects WSAETIMEDOUT. That result means no room appeared for a whole kShortLimitMs, so both buffers are full. The row carries a filled flag, and the fill runs before the body, so that its duration does not count towards the measured wait.

I do not fill the pair for the other rows. The send row should go on starting from empty buffers, because a partial send followed by a wait is the normal course of a large transfer. Filling it first would remove that part from what the stop test exercises today.

Each row also needs its event. For the two reading waits, the server sends one byte. For sending and for waiting to write, the server end reads with MSG_DONTWAIT until nothing is left. For connecting, the listener accepts and closes whatever is in its queue. It asks poll first with a zero timeout, because the listener's descriptor is blocking and an accept on an empty queue would hang the test. That requires poll.h.

The event test calls the peer's answer at every check call from the second on, not just once. A single drain would not be enough for the send row: 64 MiB is more than both ends' buffers hold, so the sender fills them again and needs another drain. The answer runs on the thread that is waiting, so no new data is queued from user code during a drain, and the read loop ends.

Connecting needs patience for another reason. When the queue is full, the system drops the connection request, and accepting the queued connections does not revive it by itself. The client's TCP has to retransmit, which typically happens about a second after the first attempt. The test therefore uses kLongLimitMs for the event and sets no upper bound on the duration. It asserts a result of 0 and at least two check calls, since nothing can end the wait before the peer answers.

For the limit I use kShortLimitMs, which is 5 * NET_WAIT_SLICE_MS / 2, or 500 ms with a slice of 200 ms. Take netWaitWritable on a filled pair as an example. Today no row runs it. With the new rows, a check that stops at its third call ends it with 1235 after about 600 ms, and a limit of 500 ms with a null check ends it with 10060. If the server drains at the second call, at about 400 ms, it returns 0.

Connect shows the same gain. At present its row passes a limit of 30000 and can only show 1235 after three calls. With the limit as a parameter, the same row also runs with 500 and expects 10060 three times: with a null check, with a default NETCHECK whose pfn is null, and with a check that always returns true.

The timing assertions have to tolerate a busy machine. The lower bound is kShortLimitMs - 1, because the limit is probably counted on a millisecond tick whose first millisecond may be partly gone. The upper bound is the kLongLimitMs / 3 that the stop test already uses. For the check that always says go on, I require only one call or more. On an idle machine there should be two, but one slice that overruns badly could leave time for just one.

The cost is run time, since every body now gets five sets of peers, the filled pair waits out an extra 500 ms, and the drained send takes several slices. I accept that for waits whose whole contract is about time. The assertions rest on what the header states about results, limits and checks, so they should hold for the sockets as they are. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kLongLimitMs = 30000;
+// Two slices and a half: a wait to its end asks the check on the way.
+constexpr DWORD kShortLimitMs = 5 * NET_WAIT_SLICE_MS / 2;
 
 // A loopback listener on a port of its own, with the given queue of connections.
 struct Listener {
@@ -40,6 +43,12 @@
     if (!addrs.empty()) addr = addrs[0];
   }
   ~Listener() { close(fd); }
+  // Accepts and closes every connection in the queue; does not wait for one.
+  void acceptAll() {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && close(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) == 0) {
+    }
+  }
   int fd = -1;
   SOCKADDR_ANY addr;
 };
@@ -54,6 +63,17 @@
   ~Pair() {
     closesocket(client);
     if (server >= 0) close(server);
+  }
+  // Sends from the client until neither end's buffer has room.
+  void fill() {
+    std::string data(64 << 20, 'x');
+    EXPECT_EQ(WSAETIMEDOUT, netSendAll(client, data.data(), data.size(), kShortLimitMs));
+  }
+  // Reads at the server's end until nothing is left there.
+  void drain() {
+    char buf[1 << 14];
+    while (recv(server, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
   }
   Listener listener;
   SOCKET client = INVALID_SOCKET;
@@ -77,31 +97,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Each kind of wait against a peer that keeps it waiting; the check says stop at its third call.
-TEST(NetWaitCheck, ACheckThatSaysStopEndsEveryKindOfWaitWithinASlice) {
+// Starts a wait with the given limit and check.
+using WaitCall = std::function<DWORD(DWORD limit, const NETCHECK* check)>;
+// Has the peer bring the event the wait is for.
+using PeerAnswer = std::function<void()>;
+
+// Runs `body` for each kind of wait, each time against new peers that keep the wait waiting.
+void forEachKindOfWait(const std::function<void(const WaitCall& wait, const PeerAnswer& answer)>& body) {
+  auto sendByte = [](Pair& p, Listener&) { EXPECT_EQ(1, send(p.server, "x", 1, MSG_NOSIGNAL)); };
+  auto drain = [](Pair& p, Listener&) { p.drain(); };
   struct Case {
     const char* what;
-    std::function<DWORD(Pair&, Listener&, const NETCHECK*)> wait;
+    std::function<DWORD(Pair&, Listener&, DWORD limit, const NETCHECK*)> wait;
+    std::function<void(Pair&, Listener&)> answer;
+    bool filled = false;  // the pair's buffers are full before the wait
   } cases[] = {
       {"receive from a silent peer",
-       [](Pair& p, Listener&, const NETCHECK* check) {
+       [](Pair& p, Listener&, DWORD limit, const NETCHECK* check) {
          char byte;
-         return netRecv(p.client, &byte, 1, kLongLimitMs, check) < 0 ? GetLastError() : 0;
-       }},
+         return netRecv(p.client, &byte, 1, limit, check) < 0 ? GetLastError() : 0;
+       },
+       sendByte},
       {"wait to read from a silent peer",
-       [](Pair& p, Listener&, const NETCHECK* check) { return netWaitReadable(p.client, kLongLimitMs, check); }},
+       [](Pair& p, Listener&, DWORD limit, const NETCHECK* check) { return netWaitReadable(p.client, limit, check); },
+       sendByte},
+      {"wait to write to a peer that reads nothing",
+       [](Pair& p, Listener&, DWORD limit, const NETCHECK* check) { return netWaitWritable(p.client, limit, check); },
+       drain, true},
       {"send to a peer that reads nothing",
-       [](Pair& p, Listener&, const NETCHECK* check) {
+       [](Pair& p, Listener&, DWORD limit, const NETCHECK* check) {
          std::string data(64 << 20, 'x');  // more than both ends' buffers hold
-         return netSendAll(p.client, data.data(), data.size(), kLongLimitMs, check);
-       }},
+         return netSendAll(p.client, data.data(), data.size(), limit, check);
+       },
+       drain},
       {"connect to a listener whose queue is full",
-       [](Pair&, Listener& full, const NETCHECK* check) {
+       [](Pair&, Listener& full, DWORD limit, const NETCHECK* check) {
          SOCKET s = INVALID_SOCKET;
-         DWORD e = netConnect(full.addr, kLongLimitMs, &s, check);
+         DWORD e = netConnect(full.addr, limit, &s, check);
          closesocket(s);
          return e;
-       }},
+       },
+       [](Pair&, Listener& full) { full.acceptAll(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,17 +151,57 @@
       if (e == 0) queued.push_back(s);
       else EXPECT_EQ(WSAETIMEDOUT, e);
     }
+    if (c.filled) pair.fill();
+    body([&](DWORD limit, const NETCHECK* check) { return c.wait(pair, full, limit, check); },
+         [&] { c.answer(pair, full); });
+    for (SOCKET s : queued) closesocket(s);
+  }
+}
+
+// The check says stop at its third call.
+TEST(NetWaitCheck, ACheckThatSaysStopEndsEveryKindOfWaitWithinASlice) {
+  forEachKindOfWait([](const WaitCall& wait, const PeerAnswer&) {
     CountingCheck counting{[](int call) { return call < 3; }};
     NETCHECK check = counting.check();
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(ERROR_REQUEST_ABORTED, c.wait(pair, full, &check));
+    EXPECT_EQ(ERROR_REQUEST_ABORTED, wait(kLongLimitMs, &check));
     long long ms = msSince(start);
     EXPECT_EQ(3, counting.calls);
     EXPECT_GE(ms, 2 * NET_WAIT_SLICE_MS) << "a check is asked once a slice has passed";
     // Far below the limit, with room for a loaded machine or a sanitizer build.
     EXPECT_LT(ms, kLongLimitMs / 3) << "the stop ends the wait at once, not at its limit";
-    for (SOCKET s : queued) closesocket(s);
-  }
+  });
+}
+
+// No check, a check without a function and a check that says go on: the limit ends the wait.
+TEST(NetWaitCheck, EveryKindOfWaitEndsAtItsLimitWhenNothingStopsIt) {
+  forEachKindOfWait([](const WaitCall& wait, const PeerAnswer&) {
+    CountingCheck always{[](int) { return true; }};
+    NETCHECK goOn = always.check();
+    NETCHECK empty;
+    const NETCHECK* checks[] = {nullptr, &empty, &goOn};
+    for (const NETCHECK* check : checks) {
+      Clock::time_point start = Clock::now();
+      EXPECT_EQ(WSAETIMEDOUT, wait(kShortLimitMs, check));
+      long long ms = msSince(start);
+      EXPECT_GE(ms, kShortLimitMs - 1);  // the first millisecond of the count may be part gone
+      EXPECT_LT(ms, kLongLimitMs / 3);
+    }
+    EXPECT_GE(always.calls, 1) << "the check is asked before the limit";
+  });
+}
+
+// The peer answers at the check's second call and at each later one, as a long send needs.
+TEST(NetWaitCheck, EveryKindOfWaitEndsWhenItsEventComes) {
+  forEachKindOfWait([](const WaitCall& wait, const PeerAnswer& answer) {
+    CountingCheck counting{[&](int call) {
+      if (call >= 2) answer();
+      return true;
+    }};
+    NETCHECK check = counting.check();
+    EXPECT_EQ(0u, wait(kLongLimitMs, &check));
+    EXPECT_GE(counting.calls, 2) << "nothing ends the wait before the peer answers";
+  });
 }
 
 // A check that says go on changes nothing: the wait ends when its event comes, here bytes the
